The random comparison in `orderAtTheEnd` promises to tell equal texts apart by the order they came in, but it does so only for children of groups added node by node. Duplicates added through `appendGroup` all look alike to it, so two equal paths that swap places go unnoticed, and the persistent index is checked by text alone. Make the comparison notice such swaps for groups and duplicates however they were added, and make the persistent index check recognise the very node. Also cover equal duplicates added while ordering ahead with a small fixed case. The model itself stays as it is.

The `fullOutline` lambda in `orderAtTheEnd` is supposed to make a swap of two equal texts visible. It starts from `outline(model)`, which contains only texts, and then appends the `data` field of every child. That works only if equal siblings carry different `data` values.

Only one of the two ways of adding groups sets that field. In the branch that uses `appendNode`, `node.data` receives the child's position `d`, so equal siblings differ. In the `else` branch, `appendGroup` receives just the group text and the duplicates. It has no parameter for `data`, so those nodes probably keep the default of 0 that `DuplicateNode` declares. When `storedNodes` is false every group takes that branch, so the numbers at the end of the string carry no information.

Take a group "/g" added through `appendGroup` with the duplicates "/b" and "/b". Today its part of the outline is "/g: /b /b" and its appended numbers are " 0 0", whether or not the sort swapped the two children. If each node is numbered as it is added, and the group is the first one, the group gets 0 and its children get 1 and 2. A correct tree then appends " | 0: 1 2", while a swapped one appends " | 0: 2 1", and the comparison fails as it should.

The number needs a place in the node that `appendGroup` can fill. Calling `appendNode` for every group would allow `data` to be used throughout, but it would defeat the test: the header says that `appendNode` drops the places noted ahead, so the path under test would no longer run. `appendGroup` does accept a `FileInfo` for the group and one per duplicate, and the model keeps them with the nodes. I therefore put the number in `size`, which plays no part in the documented text order. A stored node has no file info by the header's own description, so it keeps using `data`. One helper, `arrivalOf`, reads whichever of the two is present.

I number the nodes with a single counter across all groups instead of restarting it in each group. The numbers are then unique among top-level nodes as well as among siblings. Two groups with equal texts are distinguished today only if their children's texts or `data` values happen to differ, so `fullOutline` should also include the group's own number. Both models must receive the same number for the same node, so the counter advances once per node, before the node goes to either model. The counter draws nothing from the random generator, so the generated texts stay the same.

The `EXPECT_NE` before the final sort needs some care. It exists to prove that the groups came in unsorted, so that the sort has work to do. With arrival numbers in the string, the two strings could differ through the numbers alone even if the texts were already in order. Comparing `outline` there keeps the check about texts and makes it no weaker than before. It still has to hold for the run without stored nodes, because there the appended `data` values are probably all 0 and the difference seen today must come from the texts. The run with stored nodes draws the same texts, so it holds there too.

The persistent index check has a similar blind spot. It compares the text at `followed.row()` with the text noted before the sort, so an index that ended up on a different group with the same text would pass. I keep the text comparison and add one on the arrival number. Both look the node up through `atTheEnd.index(followed.row(), 0)`, because the row is what the sort has to update. Since `arrivalOf` dereferences the node, I assert first that the index is still valid, so that a lost index gives a failed check and not a crash.

The random trees contain equal siblings only by chance, and a failure there produces a very long string. I therefore also want a fixed case: with ordering ahead on, one group gets the duplicates "/same", "/a" and "/same", with the sizes 0, 1 and 2. After text order is switched on, the texts must read "/a", "/same", "/same" and the sizes must read 1, 0, 2. A sort of the children that swapped the two equal texts would give 1, 2, 0, which `outline` alone could not show.

The stricter expectations follow from what the header promises. Assigning `stText` keeps equal texts in their order, the places noted ahead keep equal texts in the order they came, and the result is stated to match the one from a plain sort. Nodes added under text order should go behind their equals for the same reason, and the stored-node children already rely on that today.

None of this touches the model or the other fixtures. The comments that describe what `data` holds and what the outline appends have to change with the code, because the position within the group is no longer what is stored.

@@ -50,6 +50,14 @@
         }
     }
     return result;
+}
+
+// The number a test gave a node when adding it, which tells nodes with equal texts apart. Nodes
+// added by appendGroup carry it as the size in their file info. A stored node has no file info and
+// carries it in its data field.
+int64_t arrivalOf(const DuplicateTreeModel& model, const QModelIndex& index) {
+    const DuplicateNode& node = *model.node(index);
+    return node.fileInfo ? node.fileInfo->size : node.data;
 }
 
 class DuplicateTree : public ::testing::Test {
@@ -320,6 +328,8 @@
     QAbstractItemModelTester tester{&atTheEnd, QAbstractItemModelTester::FailureReportingMode::Fatal};
     atTheEnd.setOrderingAhead(orderingAhead);
     asTheyCome.setSortType(stream::stText);
+    // Every node gets the next number, the same one in both models (see arrivalOf).
+    int32_t arrivals = 0;
     const auto addGroups = [&](int count) {
         for (int g = 0; g < count; ++g) {
             const std::string group = text();
@@ -333,31 +343,38 @@
             if (storedNodes && g % 5 == 0) { // as a stored tree is read
                 DuplicateNode node;
                 node.text = group;
+                node.data = arrivals++;
                 const QModelIndex a = atTheEnd.appendNode(QModelIndex(), node);
                 const QModelIndex b = asTheyCome.appendNode(QModelIndex(), node);
                 for (size_t d = 0; d < duplicates.size(); ++d) {
                     node.text = duplicates[d];
-                    // For stored nodes, the data field holds the child's position, so equal texts
-                    // can be told apart after sorting.
-                    node.data = static_cast<int32_t>(d); // tells equal texts apart
+                    node.data = arrivals++; // tells equal texts apart
                     atTheEnd.appendNode(a, node);
                     asTheyCome.appendNode(b, node);
                 }
             } else {
-                atTheEnd.appendGroup(group, duplicates);
-                asTheyCome.appendGroup(group, duplicates);
+                // appendGroup takes no data field, so the numbers go in as file sizes.
+                platform::FileInfo groupInfo;
+                groupInfo.size = arrivals++;
+                std::vector<platform::FileInfo> duplicateInfos(duplicates.size());
+                for (platform::FileInfo& info : duplicateInfos) {
+                    info.size = arrivals++;
+                }
+                atTheEnd.appendGroup(group, duplicates, groupInfo, duplicateInfos);
+                asTheyCome.appendGroup(group, duplicates, groupInfo, duplicateInfos);
             }
         }
     };
     // Tells equal texts apart by the order they came in.
     const auto fullOutline = [](const DuplicateTreeModel& model) {
-        // After the outline, the data of every child is appended. Two equal texts that swap places
-        // then change the string.
+        // After the outline, the arrival number of every group and child is appended. Two equal
+        // texts that swap places, at either level, then change the string.
         std::string result = outline(model);
         for (int top = 0; top < model.rowCount(); ++top) {
             const QModelIndex group = model.index(top, 0);
+            result += " | " + std::to_string(arrivalOf(model, group)) + ":";
             for (int child = 0; child < model.rowCount(group); ++child) {
-                result += " " + std::to_string(model.node(model.index(child, 0, group))->data);
+                result += " " + std::to_string(arrivalOf(model, model.index(child, 0, group)));
             }
         }
         return result;
@@ -367,14 +384,19 @@
         // Without ordering ahead, the tree is still unsorted at this point. The test requires it
         // to differ from the tree placed as groups came, which proves the sort at the end has work
         // to do.
-        EXPECT_NE(fullOutline(atTheEnd), fullOutline(asTheyCome)) << "the groups came out of order";
+        // Only the texts are compared here, since it is their order that must differ.
+        EXPECT_NE(outline(atTheEnd), outline(asTheyCome)) << "the groups came out of order";
     }
     // A persistent index on row 7 must follow its node through the sort.
     const QPersistentModelIndex followed = atTheEnd.index(7, 0);
     const std::string followedText = textOf(followed);
+    const int64_t followedArrival = arrivalOf(atTheEnd, followed);
     atTheEnd.setSortType(stream::stText);
+    ASSERT_TRUE(followed.isValid());
     EXPECT_EQ(textOf(atTheEnd.index(followed.row(), 0)), followedText)
         << "a persistent index follows its node";
+    EXPECT_EQ(arrivalOf(atTheEnd, atTheEnd.index(followed.row(), 0)), followedArrival)
+        << "and not another node with the same text";
     EXPECT_EQ(fullOutline(atTheEnd), fullOutline(asTheyCome));
     // Groups added after the sort must be placed in text order in both models.
     addGroups(40);
@@ -423,6 +445,22 @@
     EXPECT_EQ(model.nodeCount(), 9);
 }
 
+TEST_F(DuplicateTree, EqualDuplicatesAddedWhileOrderingAheadKeepTheOrderTheyCameIn) {
+    std::vector<platform::FileInfo> infos(3);
+    for (size_t i = 0; i < infos.size(); ++i) {
+        infos[i].size = static_cast<int64_t>(i);
+    }
+    model.setOrderingAhead(true);
+    model.appendGroup("/g", {"/same", "/a", "/same"}, std::nullopt, infos);
+    model.setSortType(stream::stText);
+    EXPECT_EQ(outline(model), "/g: /a /same /same");
+    // The sizes show which "/same" is which: the one added first must still come first.
+    const QModelIndex group = model.index(0, 0);
+    EXPECT_EQ(arrivalOf(model, model.index(0, 0, group)), 1);
+    EXPECT_EQ(arrivalOf(model, model.index(1, 0, group)), 0);
+    EXPECT_EQ(arrivalOf(model, model.index(2, 0, group)), 2);
+}
+
 TEST(DuplicateTreeDepth, ADeepStoredTreeIsSortedAndReleasedWithoutRecursion) {
     DuplicateTreeModel model{kEnglish};
     QModelIndex parent;
